The practice screenshot tool fixes its window at 1024x900 and has no pictures meant to show the exercise runner short of room, so wrapping and clipping problems are easy to miss. Please add pictures of unanswered exercises with long texts: a multiple choice, a typed translation, a flashcard and an open question. Take each in the usual window and in a narrow one. The tool should also honour MORVIK_SHOTS_SIZE for scenes without a size of their own, and its header comment should say so. Shuffled options in existing pictures may come out in a different order.

The tool sets `runner.size` to 1024 by 900 and goes straight on to the provider, so that is the window for any scene without a size of its own. The scenes come from `PracticeScenes::all`, followed by `picture-missing` and `review-card`, and `review-card` brings its own 1024 by 700. These lines ask for nothing narrow, and the header comment promises exercise types and answer states, not long texts. The shared samples are probably short, because their job is to show each type once. A layout that only breaks when a prompt wraps or an option needs three lines can therefore pass unnoticed.

Two things are needed: content that fills the page, and a window that leaves little room for it. For the content I write four exercises with `Exercise::build`. The multiple choice has three full-sentence options. The translation has a long prompt and a hint. The flashcard's prompt is one very long compound word, which cannot wrap at a space. The open question has a prompt of two sentences. These types stress different parts of the page, and the flashcard matters most, because the runner shows a card's prompt large.

I build the scenes with `PracticeScenes::scene` and `Step::fresh`, the same call that `picture-missing` uses. Each scene goes into the list once as it comes back. Then the copy gets the suffix `-narrow` and a size of 480 by 800, and goes in again. Re-shooting every existing scene in a narrow window would be the obvious alternative. It would double the output, though, and some of those scenes probably click or type while they are prepared, which could fail when an item falls outside the smaller window. Unanswered scenes avoid that risk, and long text already strains the layout before any answer is given. They also need no reply from the scripted judge.

For the window, `ShotRunner` already has `readSize()`, which reads MORVIK_SHOTS_SIZE and leaves `size` alone when the variable does not split into two parts at the `x`. Calling it right after the default is assigned keeps 1024 by 900 for anyone who does not set the variable. The order matters, because a call before the assignment would have its result overwritten. I prefer this to parsing the variable here, since the shared runner documents it as something a tool may offer.

With MORVIK_SHOTS_SIZE=800x600, the present lines still leave `runner.size` at 1024 by 900, while the new ones make it 800 by 600. `review-card` keeps 1024 by 700 and the narrow scenes keep 480 by 800, because a scene's own size wins, and the header comment says which scenes the variable affects. With MORVIK_SHOTS_ONLY=long-card, the new scenes `long-card` and `long-card-narrow` both match. In German and Arabic and in both palettes that makes eight files, one of them `long-card-narrow-dark-ar.png`.

One side effect needs care. `seedRandom(3)` runs once, and the runners share that random source over all languages and palettes. If showing one of the new exercises draws from it, the shuffles in later passes shift, so existing pictures may show their options in another order than before. The result is still repeatable from run to run with the same settings. Reseeding before each scene would avoid the shift, but it would change the existing shuffles as well, so I leave the seeding as it is. The long scenes go in after the existing runner scenes, so the first pass over those is not disturbed.

The tool is not run by CTest, so the check is to run it and look at the pictures. All four long scenes should appear in both widths, with the Arabic ones mirrored around German exercise text. I also want to confirm that none of the new names matches a scene from `PracticeScenes::all`, because equal names would write to the same file. Finally, a run with MORVIK_SHOTS_SIZE set should change the long scenes in the usual window and leave the narrow ones alone.

@@ -1,7 +1,8 @@
 // For looking at the exercise runner: every exercise type before and after the answer, right
-// and wrong, the retry round's counter, the leave dialog, and the dashboard's review card;
-// not run by CTest.
+// and wrong, the retry round's counter, the leave dialog, long texts in the usual and in a
+// narrow window, and the dashboard's review card; not run by CTest.
 //   MORVIK_SHOTS_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1280x900x24" morvik-practice-shots
+// MORVIK_SHOTS_SIZE=<w>x<h> changes the window of the scenes without a size of their own.
 #include "../support/scripted_provider.h"
 #include "image_scenes.h"
 #include "morvik_qml_plugins.h"
@@ -10,8 +11,52 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A window with little room for the runner.
+constexpr QSize kNarrow(480, 800);
+
+/// Exercises with long texts, before the answer, in the usual window and in a narrow one.
+QList<Shot> longTextScenes()
+{
+    const QString source = u"practice-shots"_s;
+    const QString reason = u"Weil die Straßenbahn wegen der Bauarbeiten nur bis zur Brücke fährt"_s;
+    const QList<std::pair<QString, Exercise>> exercises = {
+        {u"long-choice"_s,
+         Exercise::build(source, ExerciseType::multipleChoice,
+                         u"Warum kommt Lena heute eine halbe Stunde später zur Arbeit?"_s, reason,
+                         {.options = {u"Weil sie ihren Schlüssel in der Wohnung vergessen hat"_s,
+                                      reason,
+                                      u"Weil ihre Besprechung auf den Nachmittag verlegt wurde"_s}})},
+        {u"long-typed"_s,
+         Exercise::build(source, ExerciseType::translate,
+                         u"Although it had been raining all day, we walked along the river."_s,
+                         u"Obwohl es den ganzen Tag geregnet hatte, gingen wir am Fluss entlang."_s,
+                         {.hint = u"Im Nebensatz mit „obwohl“ steht das Verb am Ende."_s})},
+        {u"long-card"_s, Exercise::build(source, ExerciseType::flashcard,
+                                         u"Geschwindigkeitsbegrenzung"_s, u"speed limit"_s)},
+        {u"long-open"_s,
+         Exercise::build(source, ExerciseType::openQuestion,
+                         u"Beschreibe eine Reise, an die du dich gern erinnerst. Was war "
+                         u"unterwegs anders, als du es dir vorgestellt hattest?"_s,
+                         u"Die Reise ans Meer war viel ruhiger als erwartet."_s)},
+    };
+    QList<Shot> scenes;
+    for (const auto &[name, exercise] : exercises) {
+        Shot shot = PracticeScenes::scene(name, exercise, PracticeScenes::Step::fresh);
+        scenes.append(shot);
+        shot.name += u"-narrow"_s;
+        shot.size = kNarrow;
+        scenes.append(shot);
+    }
+    return scenes;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,6 +68,7 @@
                       u"Morvik.Practice"_s};
     runner.url = QUrl(u"qrc:/shots/PracticeScene.qml"_s);
     runner.size = QSize(1024, 900);
+    runner.readSize();
 
     ScriptedProvider provider;
     if (!provider.listen())
@@ -59,6 +105,7 @@
     scenes.append(PracticeScenes::scene(u"picture-missing"_s,
                                         PracticeSamples::pictureExercise(broken),
                                         PracticeScenes::Step::fresh));
+    scenes.append(longTextScenes());
     ExerciseRunnerController::seedRandom(3);
     scenes.append({u"review-card"_s, viewItem(u"DashboardPage"_s), QSize(1024, 700), {}});
     return runner.shoot(*session.state, inBothPalettes({u"de"_s, u"ar"_s}), scenes);
